When the catalog cannot read everything while it looks for a disk's partitions and volumes, it keeps the reason, but the drive listing says nothing about it. A half-read disk looks the same as one that simply holds little, so a user may give up on a volume that is still there. Both forms of the listing should show the problem. In text, the disk's line gives the reason and the logical-drives line names the disks concerned. In JSON, the disk carries `probeError` and the document carries `incompleteDisks`. Listings without such a disk stay unchanged.

`PhysicalDisk` has a `probeError` field, which holds why the probe of a disk's partitions and volumes may be incomplete and is empty when every read succeeded. Neither form of the listing uses it. The JSON entry of a disk has the number, label, path, sector count and partitions, and the text line of a disk gets only `disk->file` in brackets after its label. A reader of either form cannot tell a short partition list caused by a failing medium from a disk that really has few partitions.

This matters in a recovery program, because failing media are what people bring to it. The `disks` command prints either `DriveTreeJson(session).dump(2)` or the output of `PrintDriveTree`, so these two functions decide what the user learns about the devices. I still have to check whether the command also warns about a failed probe somewhere else. Even if it does, the reason belongs beside the disk it concerns, and a script that reads the document needs it inside the document.

Take disk 1 at `/dev/sdb` with the `probeError` text "read failed at sector 2048". Under the present lines its text line ends in `  [/dev/sdb]`, exactly as it would for a healthy disk. Under the new lines it ends in `  [/dev/sdb]  (probe incomplete: read failed at sector 2048)`. Its JSON object has five keys today and gains a sixth, `probeError`, with the same reason. I put the note after the closing bracket, so anything that searches the line for the bracketed path still finds it.

The disk's own line is not enough. A probe that fails can also miss volumes, and those would be listed under the logical drives, where nothing hints at a gap. A volume that was never found has no line to carry a note, so the only sensible place is the line of the group itself. In the example, the label of the `drives.logicalDrives` item is followed by `  (may be incomplete: disk 1)`. If disks 1 and 3 both failed, it reads `  (may be incomplete: disk 1, disk 3)`.

For JSON the counterpart is a top-level `incompleteDisks` array, `[1]` in the first case and `[1, 3]` in the second. It overlaps with the `probeError` keys, but a consumer that only cares about `logical` can test one key instead of walking the `physical` array. Marking each logical drive of an affected disk is the obvious alternative, and I reject it: the drives that were found are not the problem, and a disk that lost all its volumes would have no entry to mark.

I take the numbers from `session.catalog.Disks()` and not from the tree's children of the physical-drives node. The catalog is where the failure is recorded, and a disk that has no item in the tree would otherwise drop out of the warning although its volumes may be the missing ones. The consequence is that `incompleteDisks` can name a disk that has no object in `physical`. I think that is right, because in that case the top-level key is the only place where the document mentions the failure. The numbers keep the order in which the catalog returns its disks.

Both JSON keys appear only when there is something to report. An empty `probeError` on every healthy disk would be more uniform, but it would change the document for everyone and could upset a consumer or test that compares whole objects. With optional keys, a session whose disks all have an empty `probeError` produces the same document and the same text as now. The two note helpers return an empty string in that case, so the concatenation adds nothing.

Text output prints one line per tree item, and the reason comes from outside this code. I do not want to rely on it being a single line, so control characters are replaced by blanks and blanks at the end are dropped before the reason goes into the note. A reason of "first\nsecond\n" becomes "first second" and the item still takes one line. Bytes of 0x80 and above are left alone, so UTF-8 text survives. JSON needs none of this, since the serializer escapes control characters, and there the reason is passed on as it stands.

The logical-drives check compares `item` with `drives.logicalDrives` before the parent is looked up, apart from the branches that handle children. The list of failed disks is therefore built only when that one item is reached, not for every line. If the tree has no logical-drives item, the group note has nowhere to go, but a failed disk that is listed and matched still shows its own reason.

`PartitionJson` needs no change, because the failure belongs to the disk and not to any one partition, so the partitions command keeps the objects it builds from it. The comment at the top of the file describes how the two forms treat items, so it should describe the new keys and notes as well. The description of the JSON document beside the declaration probably deserves the two optional keys too, but that can follow separately.

A test should use a disk with a non-empty `probeError` and check the suffix on its text line, the note on the logical-drives line, and both JSON keys. Two failed disks pin down the separator and the order, and a reason with a line break pins down that the item stays on one line. The most important check is the negative one: with healthy disks, neither key exists and neither note is printed.

@@ -4,6 +4,10 @@
  * partitions come from drives.partitions. Logical drives are the children of the logical-drives
  * node, matched to the catalog by their first volume letter. JSON leaves out any item the catalog
  * does not know; text still prints it, but without the bracketed details.
+ *
+ * A disk whose probe could not read everything may lack partitions and volumes. JSON then gives the
+ * disk a "probeError" and the document an "incompleteDisks" array; text adds a note to the disk's
+ * line and to the logical-drives line. Without such a disk, neither the keys nor the notes appear.
  */
 #include "cli/drive_listing.h"
 
@@ -11,6 +15,8 @@
 #include "drives/drive_selection.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace stelvoran::cli {
 
@@ -22,6 +28,50 @@
 {
     const DeviceEntry* entry = EntryOf(session, item);
     return entry && entry->isDisk ? static_cast<int>(ParseUnsigned(entry->diskNumberText)) : -1;
+}
+
+// The numbers, in catalog order, of the disks whose probe could not read everything. They come from
+// the catalog, so a disk that the tree does not list is still named.
+std::vector<int> IncompleteDisks(const Session& session)
+{
+    std::vector<int> numbers;
+    for (const PhysicalDisk& disk : session.catalog.Disks()) {
+        if (!disk.probeError.empty())
+            numbers.push_back(disk.number);
+    }
+    return numbers;
+}
+
+// Text output gives each tree item one line, so control characters become blanks, and blanks at the
+// end are dropped.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The note on a disk's line; empty when the probe read everything.
+std::string ProbeNote(const PhysicalDisk& disk)
+{
+    if (disk.probeError.empty())
+        return {};
+    return "  (probe incomplete: " + OnOneLine(disk.probeError) + ")";
+}
+
+// The note on the logical-drives line, "  (may be incomplete: disk 1, disk 3)"; empty when every
+// disk was read.
+std::string LogicalDrivesNote(const Session& session)
+{
+    std::string names;
+    for (int number : IncompleteDisks(session))
+        names += (names.empty() ? "disk " : ", disk ") + std::to_string(number);
+    if (names.empty())
+        return {};
+    return "  (may be incomplete: " + names + ")";
 }
 
 }
@@ -53,8 +103,11 @@
         // The count is capped at kMaxPartitions, so a larger count never reads past the records.
         for (int i = 0; i < row.count && i < kMaxPartitions; ++i)
             partitions.push_back(PartitionJson(session, number, i));
-        physical.push_back({ { "number", number }, { "label", drives.tree.Text(item) }, { "path", disk->file },
-            { "sectors", disk->sectorCount }, { "partitions", partitions } });
+        nlohmann::json entry = { { "number", number }, { "label", drives.tree.Text(item) }, { "path", disk->file },
+            { "sectors", disk->sectorCount }, { "partitions", partitions } };
+        if (!disk->probeError.empty())
+            entry["probeError"] = disk->probeError;
+        physical.push_back(entry);
     }
     nlohmann::json logical = nlohmann::json::array();
     for (TreeHandle item : drives.tree.Children(drives.logicalDrives)) {
@@ -69,7 +122,12 @@
             { "fileSystem", entry->fileSystemName }, { "disk", drive->disk }, { "start", drive->startSector },
             { "end", drive->endSector } });
     }
-    return { { "physical", physical }, { "logical", logical } };
+    nlohmann::json document = { { "physical", physical }, { "logical", logical } };
+    // Volumes missing from "logical" have no entry to mark, so the document names their disks.
+    const std::vector<int> incomplete = IncompleteDisks(session);
+    if (!incomplete.empty())
+        document["incompleteDisks"] = incomplete;
+    return document;
 }
 
 void PrintDriveTree(const Session& session)
@@ -79,10 +137,12 @@
         // Each tree level indents by two spaces.
         std::string line(static_cast<std::size_t>(depth) * 2, ' ');
         line += drives.tree.Text(item);
+        if (item == drives.logicalDrives)
+            line += LogicalDrivesNote(session);
         TreeHandle parent = drives.tree.Parent(item);
         if (parent == drives.physicalDrives) {
             if (auto disk = session.catalog.Disk(DiskNumberOf(session, item)))
-                line += "  [" + disk->file + "]";
+                line += "  [" + disk->file + "]" + ProbeNote(*disk);
         } else if (parent == drives.logicalDrives) {
             const DeviceEntry* entry = EntryOf(session, item);
             if (entry && !entry->volume.empty()) {
